The UTF-8 decoder test cannot tell an untouched output from one reset to zero, so it misses a broken promise to leave the code point alone on refusal. Make it notice that, and cover refused starts in the middle of a string as well.

The loop sets `r` to 0 before each call and then compares it with `c.want`, which is also 0 for the refused rows. The comment there says this shows that `r` is not written on failure, but it shows only that no nonzero value is left behind. The contract of `DecodeUTF8` is stricter: on refusal it returns 0 and leaves `r` as it is. A caller that keeps its previous code point in `r` depends on that.

Take the overlong c0 af. A decoder that clears `r` and returns 0 passes today, because 0 is both the starting value and the wanted one. If `r` starts at 0x110000 instead, the same decoder leaves 0 where 0x110000 is wanted, and the check fails. The opposite case gains too: for a single 00 byte, a decoder that returns 1 without storing anything passes today, because `r` is already 0. With the new start it fails. I pick 0x110000 because it lies just past U+10FFFF, so no well-formed sequence can produce it. Writing that value into every refused row would also work, but choosing the expectation from `want_len` keeps the rule in one place.

The check after the loop starts at index 2 of a string and expects success, so it says nothing about refusals at a nonzero index. Index 3 of the same string is the continuation byte a9, which has to give 0 and leave `r` at 0xe9 from the call before. Reusing that value avoids another marker.

The end of the view needs a check of its own. With "a" followed by e2 82 ac, the first three bytes form a view that has only two bytes left from index 1. A length check that compares the whole size with 3 and forgets to subtract the index would accept it, read ac past the view and return 3. Using a `std::string_view` over the full literal keeps that byte in place, so the mistake shows up as a wrong result. Decoding the full view at index 1 should then give length 3 and 0x20ac, which confirms that the shortened end is what causes the refusal.

@@ -112,11 +112,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{:02x}", fmt::join(c.in, " ")));
-    // The refused rows want 0 here as well, which shows that r is not written on failure: the
-    // overlong c0 af would otherwise leave 0x2f in it.
-    char32_t r = 0;
+    // No sequence decodes to kUnset, so a refused row that still holds it shows that r was not
+    // written on failure, neither with 0 nor with the 0x2f of the overlong c0 af. The want of a
+    // refused row is not looked at.
+    constexpr char32_t kUnset = 0x110000;
+    char32_t r = kUnset;
     EXPECT_EQ(DecodeUTF8(c.in, 0, r), c.want_len);
-    EXPECT_EQ(r, c.want);
+    EXPECT_EQ(r, c.want_len == 0 ? kUnset : c.want);
   }
   // Decoding starts at the given index.
   char32_t r = 0;
@@ -124,6 +126,16 @@
   // 3 << 6 | 0x29 = 0xe9.
   EXPECT_EQ(DecodeUTF8("ab\xc3\xa9", 2, r), 2u);
   EXPECT_EQ(r, 0xe9u);
+  // Index 3 is the continuation byte a9: a start inside a character is refused, and r keeps 0xe9.
+  EXPECT_EQ(DecodeUTF8("ab\xc3\xa9", 3, r), 0u);
+  EXPECT_EQ(r, 0xe9u);
+  // The view ends the sequence, even with the missing ac right behind it in memory. The short view
+  // has 3 bytes, but only 2 of them from index 1 on.
+  const std::string_view euro = "a\xe2\x82\xac";
+  EXPECT_EQ(DecodeUTF8(euro.substr(0, 3), 1, r), 0u);
+  EXPECT_EQ(r, 0xe9u);
+  EXPECT_EQ(DecodeUTF8(euro, 1, r), 3u);
+  EXPECT_EQ(r, 0x20acu);
 }
 
 }  // namespace
